When the catalogue tables run out before the layout has been filled, `stateFromLayoutValues` throws `std::out_of_range` with one fixed sentence. That sentence does not say which field was waiting for a value, so whoever changed the layout or the generated tables has to step through the whole walk to find the place. The message should also name the field where the values ran out and, for a field inside a record list, the list and the row. The exception type, the existing sentence at the start of the message and the states read from matching tables should stay as they are.

`Filler` rebuilds a design state by taking the next value from the table that matches each field. Every read ends in `take`, which compares the next position with the table's count and throws when nothing is left. The text it throws is always "the catalogue tables end before their layout". That is true, but it is the same for a missing scalar near the start and for a missing name deep inside a weapon row.

The information is at hand and is thrown away. The layout passes a key to each visitor method, yet `number`, `integer`, `text`, `numbers` and `numberArray` leave that parameter unnamed, and `texts` has a `(void)key;` only to silence the warning. `take` is static as well, so it could not use the key even if the methods kept it. Since the tables carry no names of their own, the key from the walk is the only thing that can turn a position into something a person recognises.

I let `Filler` remember where it is: the current key in `key_`, the current record list in `list_` and the row in `row_`. The visitor methods that read a value or a length set `key_` first, and `take` becomes a const member that asks `place()` for the name when it throws. The alternative is to hand the key through `single()`, `length()` and every call of `take`. That avoids the extra members, but it touches every read and still needs something to carry the list and the row, because the key of a record's field says nothing about its row.

For a first example, take tables whose texts end just as the name of row 2 in `weaponList` is due. At present the message is only the fixed sentence. With the new code `records` has set `list_` to "weaponList" and `row_` to 2, and `text` has set `key_` to "name", so the message reads "the catalogue tables end before their layout, at weaponList[2].name". For a second, take a default `LayoutValues`, whose counts are all 0. The layout begins with `optionNumber`, so the message ends in "at optionNumber", without a row, because `list_` is still null.

The record lists need care at both ends. The length of the list is read before `list_` is set, so a missing length is reported as `weaponList` and not as a field of some row. After the last row `list_` goes back to null. Otherwise a plain field that follows a list of two rows would be reported as if it belonged to row 2 of that list, a row that does not exist. One list and one row are enough, because a record holds only plain fields, a fixed array and its unknown keys, never another record list.

Unknown keys have no key in the layout, so `unknownKeys` sets `key_` to "unknown", which is the name of the field in the state and in its records. A shortage there reads as `weaponList[2].unknown` inside a row and as plain `unknown` for the state itself. For arrays, text lists and tables of numbers the message stops at the key. It does not say whether the length or one of the values was missing, but the key already leads to the right line of the layout. The named field is also only where the values ran out; the mismatch itself may lie earlier in the walk.

The walk keeps its order and takes the same values, so matching tables give the same state. The additional work on a good read is a few pointer assignments and a row counter, and the string is built only when `take` throws. That matters because the built-in sample is read through this function. I keep the old sentence as the beginning of the text, so a check that looks for it inside the message still succeeds, though one that compares the complete text would not; whether any does still has to be checked.

A test should collect the lists from a state, shorten one count and compare the message. Three cases are worth pinning down: empty tables, which name `optionNumber`; a shortage inside a record, which names the list, the row and the field; and a shortage in a plain field after the record lists, which must carry no list name. A round trip with complete tables should still return the same values.

@@ -87,40 +87,54 @@
 public:
     explicit Filler(const LayoutValues& v) : v_(v) {}
 
-    void number(const char*, float& out) { out = single(); }
-    void integer(const char*, std::int16_t& out) { out = take(v_.wholes, v_.wholeCount, whole_); }
-    void text(const char*, std::string& out) { out = std::string(take(v_.texts, v_.textCount, text_)); }
+    void number(const char* key, float& out) {
+        key_ = key;
+        out = single();
+    }
+    void integer(const char* key, std::int16_t& out) {
+        key_ = key;
+        out = take(v_.wholes, v_.wholeCount, whole_);
+    }
+    void text(const char* key, std::string& out) {
+        key_ = key;
+        out = std::string(take(v_.texts, v_.textCount, text_));
+    }
     void fixedText(const char* key, std::string& out, std::size_t) { text(key, out); }
-    void numbers(const char*, std::vector<float>& out) {
+    void numbers(const char* key, std::vector<float>& out) {
+        key_ = key;
         out.resize(length());
         for (float& f : out) f = single();
     }
     template <std::size_t N>
-    void numberArray(const char*, std::array<float, N>& out) {
+    void numberArray(const char* key, std::array<float, N>& out) {
+        key_ = key;
         for (float& f : out) f = single();
     }
     void texts(const char* key, std::vector<std::string>& out) {
+        key_ = key;
         out.resize(length());
         for (std::string& t : out) t = std::string(take(v_.texts, v_.textCount, text_));
-        (void)key;
     }
     void table(const char* key, Table& rows) {
+        key_ = key;
         rows.resize(length());
         for (auto& row : rows) numbers(key, row);
     }
     void nameGrid(const char* key, NameGrid& rows) {
+        key_ = key;
         rows.resize(length());
         for (auto& row : rows) texts(key, row);
     }
-    void components(const char*, std::vector<Component>& rows) {
-        records(rows, [](Filler& f, Component& r) { visitComponent(f, r); });
-    }
-    void weapons(const char*, std::vector<Weapon>& rows) {
-        records(rows, [](Filler& f, Weapon& r) { visitWeapon(f, r); });
+    void components(const char* key, std::vector<Component>& rows) {
+        records(key, rows, [](Filler& f, Component& r) { visitComponent(f, r); });
+    }
+    void weapons(const char* key, std::vector<Weapon>& rows) {
+        records(key, rows, [](Filler& f, Weapon& r) { visitWeapon(f, r); });
     }
     // The key is taken in its own statement because an assignment evaluates its right side first,
     // which would read the value's text as the key.
     void unknownKeys(UnknownKeys& unknown) {
+        key_ = "unknown";
         unknown.clear();
         for (std::size_t n = length(); n > 0; --n) {
             std::string key(take(v_.texts, v_.textCount, text_));
@@ -135,23 +149,39 @@
 private:
     const LayoutValues& v_;
     std::size_t single_ = 0, whole_ = 0, text_ = 0, length_ = 0;
+    // Where the walk is, for the message of a table that is too short. `list_` is null outside
+    // the record lists.
+    const char* key_ = "";
+    const char* list_ = nullptr;
+    std::size_t row_ = 0;
 
     // The check precedes the read, so a null table with count 0 throws instead of being read.
     template <class T>
-    static const T& take(const T* values, std::size_t count, std::size_t& next) {
-        if (next >= count) throw std::out_of_range("the catalogue tables end before their layout");
+    const T& take(const T* values, std::size_t count, std::size_t& next) const {
+        if (next >= count)
+            throw std::out_of_range("the catalogue tables end before their layout, at " + place());
         return values[next++];
+    }
+    // A record's field is named with its list and row, as in weaponList[2].name.
+    std::string place() const {
+        if (!list_) return key_;
+        return std::string(list_) + "[" + std::to_string(row_) + "]." + key_;
     }
     float single() { return std::bit_cast<float>(take(v_.singleBits, v_.singleCount, single_)); }
     std::size_t length() { return take(v_.lengths, v_.lengthCount, length_); }
 
     template <class Record, class Visit>
-    void records(std::vector<Record>& rows, Visit visit) {
+    void records(const char* key, std::vector<Record>& rows, Visit visit) {
+        key_ = key;
         rows.resize(length());
+        list_ = key;
+        row_ = 0;
         for (Record& r : rows) {
             visit(*this, r);
             unknownKeys(r.unknown);
-        }
+            ++row_;
+        }
+        list_ = nullptr;
     }
 };
 
